When a card that needs a reverse item has a blank prompt or response, the program ends with a fixed sentence on stderr: "deck data has non-empty prompt and response". It does not say which card broke that rule or which side is blank, so in a large deck there is no starting point for finding the fault. The message should also give the card's position in the deck, its datum key and the blank side, or both sides when both are blank. The present sentence should stay as it is, and the process should still end there. Card texts should not be printed.

`reversed_datum` builds the reverse card by calling `new_datum(card.response, card.prompt)`. If that call refuses the texts, it writes one fixed sentence to stderr and calls `std::abort()`. The sentence states the rule that deck data should satisfy, but it says nothing about the card that breaks it. The function could not give the position even if it tried, because it receives only the card. It also ignores the `DatumError` in the result, which says which text was refused.

Cards from `new_datum` or `parse_deck` never have a blank side, so reaching this branch means that some other code has filled or changed a `Datum` directly. That is a programming fault, and ending the process remains the right response. Returning an optional, or skipping the reverse item, would shift the numbering of the items and push a new case onto every caller. The missing part is only the information a developer needs to find the card, so I keep the control flow and improve the message.

Three facts identify the fault: the index, the datum key and the side. Both call sites already have `index`, which they store as `card_index`, so passing it to `reversed_datum` costs nothing. For the key I call `datum_key_for(card)` inside the failure path. `build_study_items` has already moved its local `key` into the forward item by the time it forms the reverse, so passing that variable along would give an unreliable name. Computing the key afresh also means that no successful call pays for it.

The side needs care, because the error describes the reverse card and not the card in the deck. The response is passed as the prompt, so `DatumError::EmptyPrompt` means that the card's response is blank, and `DatumError::EmptyResponse` means that its prompt is blank. Printing `datum_error_text` directly would be shorter, but it would name the wrong side whenever only one side is blank. I therefore translate the error into a `DatumSide` and print it with `datum_side_text`.

There is one more case behind that translation. `new_datum` reports a blank prompt first, so a card with two blank sides yields only `EmptyPrompt`, which translates to the response. When the response is the refused side, I also test `card.prompt` with `is_blank` and name it too. The opposite check is unnecessary, because `EmptyResponse` is returned only when the first argument, the card's response, was not blank.

Take a card at index 2 with id 7, the prompt "Haus" and a response of two spaces, whose reverse is wanted. Today the output is only "deck data has non-empty prompt and response". With the change, a second line follows: "datum 2 (card:7) has a blank response". A card at index 0 with id 9 and two empty texts gives "datum 0 (card:9) has a blank response and prompt" as its second line. The index counts from 0, as `card_index` does and as the deck write errors do.

I keep the existing sentence as a complete first line, so anything that matches it on stderr still finds it. The only difference a caller can notice is the extra line before the abort. The prompt and response are not printed, since they are the learner's own content and may be long; a card without an id appears as its content hash. Valid cards take the same path through `new_datum` as before, and the resulting items do not change.

Death tests should pin down the second line for a blank response, a blank prompt and both together, because a mistake in the swapped sides would otherwise go unnoticed. At least one case should go through `build_study_items` and one through `study_item_at`, with the faulty card placed after another card so that the index is not trivially 0. A card without an id is worth a case as well, to show that its "fnv1a64:" key appears in the message.

@@ -3,7 +3,8 @@
  * reverse. Item keys start from datum_key_for, which uses the id when the card has one and
  * otherwise hashes its two sides. build_study_items makes the whole list, while study_item_at
  * walks the same numbering to a single position, so both must agree on which cards have a reverse.
- * No state outlives a call; the key sets come from the caller.
+ * No state outlives a call; the key sets come from the caller. Forming the reverse of a card with a
+ * blank side ends the process, with a message on stderr that names the card and the side.
  */
 #include "engine/study_item.h"
 
@@ -49,15 +50,32 @@
   out.append(digits, sizeof digits);
 }
 
-// The reverse card of a card: its sides swapped, no id, reversible.
-Datum reversed_datum(const Datum& card) {
+// Ends the process over a card whose reverse was refused with `reversed_error`. The message names the
+// card by its index (from 0) and its datum key, never by its texts, and then the blank side or sides.
+[[noreturn]] void abort_for_blank_side(const Datum& card, std::size_t card_index, DatumError reversed_error) {
+  // The error speaks of the reverse card, whose prompt is this card's response.
+  const DatumSide side =
+      reversed_error == DatumError::EmptyPrompt ? DatumSide::Response : DatumSide::Prompt;
+  std::string message = "deck data has non-empty prompt and response\n";
+  message.append("datum ").append(std::to_string(card_index));
+  message.append(" (").append(datum_key_for(card)).append(") has a blank ");
+  message.append(datum_side_text(side));
+  // new_datum stops at the first blank text, here the response, so the prompt may be blank as well.
+  if (side == DatumSide::Response && is_blank(card.prompt)) {
+    message.append(" and ").append(datum_side_text(DatumSide::Prompt));
+  }
+  message.push_back('\n');
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// The reverse card of a card: its sides swapped, no id, reversible. `card_index` is the card's position
+// in the deck and serves only the message of a refusal.
+Datum reversed_datum(const Datum& card, std::size_t card_index) {
   // A refusal by new_datum ends the process, so callers never have to handle a missing reverse
   // item.
   auto reversed = new_datum(card.response, card.prompt);
-  if (!reversed) {
-    std::fputs("deck data has non-empty prompt and response\n", stderr);
-    std::abort();
-  }
+  if (!reversed) abort_for_blank_side(card, card_index, reversed.error());
   return std::move(*reversed);
 }
 
@@ -150,7 +168,7 @@
     std::string reverse_key = has_reverse ? reverse_datum_key(key) : std::string();
     items.push_back({.datum = card, .key = std::move(key), .card_index = index, .is_reverse = false});
     if (has_reverse) {
-      items.push_back({.datum = reversed_datum(card),
+      items.push_back({.datum = reversed_datum(card, index),
                        .key = std::move(reverse_key),
                        .card_index = index,
                        .is_reverse = true});
@@ -170,7 +188,7 @@
       return StudyItem{.datum = card, .key = datum_key_for(card), .card_index = index, .is_reverse = false};
     }
     if (has_reverse && position == first_item + 1) {
-      return StudyItem{.datum = reversed_datum(card),
+      return StudyItem{.datum = reversed_datum(card, index),
                        .key = reverse_datum_key(datum_key_for(card)),
                        .card_index = index,
                        .is_reverse = true};
